When some of the wideband conference tests fail, the output does not help find the fault. One skipped packet number produces a failure for every packet after it. If a legacy listener's traffic differs from the plain conference's, the output can be two long dumps that leave out the differing message. Unexpected non-voice messages in a decoded stream are reported without their text, and some failures do not say which connection they concern. Please make these failures name the connection, the first wrong packet or message, and its content. What passes and what fails must stay the same.

These tests drive a conference on its own timeline and then examine what each connection received. The checks themselves are sound. The weakness shows when one of them fails, because the output either repeats itself or leaves out the one fact that is needed. This matters here more than usual: a voice stream is a long run of nearly identical messages, so knowing that something differs is worth little without knowing where.

The numbering check is the noisiest case. Three tests loop over the received sequence numbers and call `EXPECT_EQ` on each one against its index. Suppose a stream of 99 packets is numbered 0 to 40 and then continues with 42. Index 41 fails, and so does every later index, because the whole tail is shifted by one. That makes 58 separate failures for a single fault, and the reader has to find the first of them to learn anything. With the new check the same stream gives one failure, which says that packet 41 of 99 is numbered 42.

The byte comparison has the opposite problem. `LegacyTrafficIsByteIdenticalWhileWidebandMembersListen` compares two vectors that should hold 60 messages each. GoogleTest prints only the first 32 elements of a container, so if the messages at index 45 differ, both dumps look alike and the difference is never shown. If the difference is at index 5 it is printed, but the reader has to spot it by eye among long rows of encoded samples. The new comparison reports 60 messages against 60 expected, gives 45 as the index of the first difference, and prints just those two messages.

The third gap is in the checks that `other` is empty. `other` collects the messages that are not recognised as voice, and such a message can be a stray announcement or a damaged voice line. Today the failure says only that `empty()` is false, although the text of the message is the best clue to which of these happened. Comparing `other` with an empty list through the same message comparison prints the first stray message in full, so this needs no further helper.

I write both checks as functions that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the line in the test, and it would still need a way to stop at the first wrong number. Adding a `break` to each of the three loops would work, but it would repeat the same logic three times. With an assertion result, each test keeps a single `EXPECT_TRUE` at the place where the check belongs, and the explanation comes with the result. It also still accepts a streamed slot number, as the surrounding checks do.

The comparison has to cope with lists of different lengths. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list and never reads beyond it. If 59 messages arrive where 60 are expected and the 59 agree, the first difference is at index 59. There is then no received message to print, so only the expected one appears. The two sizes are always part of the message, which makes a missing tail obvious. `<algorithm>` is already included, so nothing new is needed for this.

An empty list of sequence numbers passes the new numbering check, exactly as the present loops pass when they have nothing to iterate over. That is acceptable because each of the three places asserts the number of packets just before it: more than 80, more than 90, and exactly 200. Those assertions stay where they are. The numbering check therefore neither replaces them nor has to repeat them.

Some failures also do not say which connection they belong to. In `EachKindOfListenerHearsBothKindsOfSpeakerAndASpeakerNotItself`, two loops go over pointers to `Streams`, and a failure inside them names only `s`. A `SCOPED_TRACE` at the top of each loop body labels every failure in that iteration, including the level measurements and the `ASSERT_GT` lines. That is less clutter than streaming the same label into each check. `Ask` has the same gap: several tests call it for more than one slot, and its assertion prints the expression `sink.Take(slot)` without the value of `slot`. Streaming the slot number there is enough.

`::testing::PrintToString` is the right way to put the messages into the text. It quotes a string and escapes the carriage returns and line feeds that end every protocol message. Streamed raw, those bytes would break up the output and hide a difference that lies only in the line ends.

What has to hold afterwards is that the same inputs pass and fail as before. The message comparison succeeds only when both lists end together with no difference, which is vector equality, and the numbering check compares the same values as the loops. No threshold or expected count moves. The new text appears only on failure, so the way to try it is to alter an expected value temporarily and read the result.

@@ -102,6 +102,33 @@
     }
 };
 
+// The packets are numbered 0, 1, 2 and so on. A failure names the first one
+// that is not, instead of every packet after it.
+::testing::AssertionResult CountsFromZero(const std::vector<int>& sequences) {
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (sequences[i] != static_cast<int>(i)) {
+            return ::testing::AssertionFailure()
+                   << "packet " << i << " of " << sequences.size() << " is numbered " << sequences[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both lists hold the same messages in the same order. A failure shows the
+// first difference alone: a whole list is long, and its print is cut short.
+::testing::AssertionResult SameMessages(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " messages against " << expected.size() << " expected, first difference at index "
+           << (g - got.begin());
+    // The shorter list may have ended there.
+    if (g != got.end()) result << "\n  got:      " << ::testing::PrintToString(*g);
+    if (e != expected.end()) result << "\n  expected: " << ::testing::PrintToString(*e);
+    return result;
+}
+
 class ConferenceWidebandTest : public ::testing::Test {
 protected:
     static constexpr int kSlots = 4;
@@ -113,7 +140,7 @@
     void Handle(int slot, const SessionEvent& e) { conference.Handle(slot, e, now); }
     void Ask(int slot) {
         Handle(slot, Event(EV_VOICE_CODEC));
-        ASSERT_EQ(sink.Take(slot), std::vector<std::string>{kAnswer});
+        ASSERT_EQ(sink.Take(slot), std::vector<std::string>{kAnswer}) << slot;
     }
     // Runs the timeline in 1 ms steps, a packet every 10 ms from each
     // wideband speaker and a frame every 16 ms from each legacy one.
@@ -177,15 +204,15 @@
     for (int slot : {0, 1, 2}) {
         auto got = sink.Take(slot);
         EXPECT_EQ(got.size(), 60u) << slot;
-        EXPECT_EQ(got, plainSink.Take(slot)) << slot;
+        EXPECT_TRUE(SameMessages(got, plainSink.Take(slot))) << slot;
     }
     // The wideband member hears the two of them in its own stream instead.
     Streams wide;
     wide.Add(sink.Take(3));
     EXPECT_TRUE(wide.legacy.empty());
-    EXPECT_TRUE(wide.other.empty());
+    EXPECT_TRUE(SameMessages(wide.other, {}));
     ASSERT_GT(wide.sequences.size(), 80u);
-    for (std::size_t i = 0; i < wide.sequences.size(); ++i) EXPECT_EQ(wide.sequences[i], static_cast<int>(i));
+    EXPECT_TRUE(CountsFromZero(wide.sequences));
     EXPECT_GT(LevelDb(wide.wide.Tail(), 1000, 0.4), -3.0);
     EXPECT_GT(LevelDb(wide.wide.Tail(), 440, 0.4), -3.0);
 }
@@ -207,6 +234,7 @@
 
     // Today's listeners hear the average of the two voices (each at half).
     for (Streams* s : {&legacyListener, &legacyOnly}) {
+        SCOPED_TRACE(s == &legacyListener ? "slot 0, the legacy speaker" : "slot 3, the legacy listener");
         EXPECT_TRUE(s->sequences.empty());
         ASSERT_GT(s->legacy.size(), 4000u);
         auto tail = std::span<const float>(s->legacy).last(4000);
@@ -220,10 +248,11 @@
     EXPECT_NEAR(LevelDb(speaker.wide.Tail(), 440, 0.4), 0.0, 2.0);
     EXPECT_LT(LevelDb(speaker.wide.Tail(), 1100, 0.3), -40.0);
     for (Streams* s : {&speaker, &wideListener}) {
+        SCOPED_TRACE(s == &speaker ? "slot 1, the wideband speaker" : "slot 2, the wideband listener");
         EXPECT_TRUE(s->legacy.empty());
-        EXPECT_TRUE(s->other.empty());
+        EXPECT_TRUE(SameMessages(s->other, {}));
         ASSERT_GT(s->sequences.size(), 90u);
-        for (std::size_t i = 0; i < s->sequences.size(); ++i) EXPECT_EQ(s->sequences[i], static_cast<int>(i));
+        EXPECT_TRUE(CountsFromZero(s->sequences));
     }
 }
 
@@ -326,7 +355,7 @@
     wide.Add(sink.Take(1));
     EXPECT_TRUE(wide.legacy.empty());
     ASSERT_EQ(wide.sequences.size(), 200u);
-    for (std::size_t i = 0; i < wide.sequences.size(); ++i) EXPECT_EQ(wide.sequences[i], static_cast<int>(i));
+    EXPECT_TRUE(CountsFromZero(wide.sequences));
 }
 
 }  // namespace
